When the desktop module loads but its window loop cannot start, for example because there is no display, window, tray and notification calls are still handed to the module, whose toolkit never came up. The same can happen to a call from another thread while the start is still in progress. Until a start has succeeded, each of these calls should get the answer it gets without a module: false, no window, no rectangle, or nothing done. That empty answer should also be stated in one place instead of at each forwarded call. Once started, behaviour must stay the same.

The table of module functions is published through the atomic `API`, and `load_module` stores it there as soon as the version and size checks have passed. `ui_start` then reads the same pointer and returns `a && a->ui_start(opts)`. A false result from the module's own `ui_start` therefore leaves `API` non-null. From then on `call_module` treats the module as usable, although the windowing layer has just said that it cannot run.

This matters because `API` is the only thing `call_module` looks at. Loading a library and starting a toolkit are two different events, and the second can fail after the first has succeeded. On a machine with the module installed but no display, that is the expected sequence. The file's opening comment describes what happens before the load and when the load fails, but it does not mention this third case.

Take `window_show(3)` after such a failed start. At present `a` is non-null, so the call becomes the module's `window_show(3)`, and the result depends on how well the module guards itself against a loop that never started. It may well answer false, but the program should not have to rely on that. With the new rule `a` is null and the answer is false without entering the module. Likewise, `virtual_desktop()` gives `nullopt` instead of asking an uninitialised toolkit for monitors.

There is also a window in time. The pointer is stored before the module's `ui_start` runs, so a call from another thread can enter the module while the toolkit is still initialising. The interface allows most calls from any thread, so this is a legitimate thing for a caller to do. Publishing after a successful return closes that window, and the release store then also makes what `ui_start` wrote visible to a thread that picks the pointer up with `api()`.

So I need two states instead of one. `MODULE` holds the table of a module that has loaded and passed its checks, and only `ui_start` uses it to reach the module. `API` keeps its meaning for all the forwarded calls, but it is set only when the module's `ui_start` has answered true. `MODULE` can be a plain pointer, because it is written during the one-time load inside `ui_start` and read there after that load has finished. `API` has to stay atomic, since other threads read it.

I considered storing `API` early, as now, and resetting it to null when the start fails. That would leave the race during initialisation, and another thread could already have loaded the pointer before the reset. I also considered a separate started flag beside `API`, but then `call_module` would have to check two variables that must agree. A single pointer that is null until the module is really running is easier to reason about.

The second part is the fallback answer. Each forwarder that returns a value passes its own `none` argument: `false`, `WindowId(0)` or `std::optional<Rect>()`. All of these are simply the value-initialised return type, and `R` is already deduced from the member pointer. Returning `R()` from `call_module` gives the same false, 0 and `nullopt`, and it puts the rule for a loop that has not started next to the check that applies it. A future forwarder can then no longer pass a different fallback by mistake.

With the `none` parameter gone, the separate overload for `void` functions has no purpose either. For `R` equal to `void`, `return R();` is valid C++, and so is returning the result of a `void` call. One template can therefore serve `ui_run`, `tray_show` and `window_create` alike. The early return reads better than the conditional expression here, because the not-started case stands on a line of its own.

An alternative would be a second `Api` table filled with stub functions, with `API` pointing to it from the beginning. That removes the null check, but it needs an initialiser for every entry, and an entry forgotten when the table grows would be a null function pointer that crashes when called. The template gets the return type from the entry itself, so it cannot fall out of step in that way.

A few edge cases need care. If `ui_start` is called again after a success and the module answers false, `API` must keep its value, because the loop that is already there is still in use; the new code only ever stores and never clears. If a first attempt fails and a later one succeeds, the table is published at that later point. A `ui_quit()` from another thread during start-up now does nothing, where before it reached a half-started module. The interface calls `ui_quit` harmless when the loop is not running, so I accept that. The module's internal calls during its own start should not depend on this pointer, since the host table gives it only `shell_open`.

Callers on the successful path should notice nothing. The main window code gives up when `ui_start` returns false, and it creates windows and runs the loop only after a true result, so `API` is set by then. The guide overlay asks for the primary screen through `ui_call` with a two-second limit, and without a started loop it gets false at once, which the interface already promises. The function signatures, the order of the forwarded arguments and the moves of `std::function` arguments all stay as they are.

A test should cover both sides. With a display, `ui_start` returns true, and after that `window_create` and `window_run_script` work as they do today. Without a display but with the module present, `ui_start` returns false. After that `ui_post` and `ui_running` answer false, `window_create` answers 0, both rectangle queries are empty, and `ui_run` returns immediately. That test can pass today if the module guards itself, so a stub module that counts its entries would be needed to show that no forwarded call reaches it. The opening comment also has to change, so that it names a successful `ui_start()` as the dividing line.

@@ -1,8 +1,8 @@
 // The desktop calls of ui.h and tray.h, forwarded to vyr-desktop.so. The
 // module (and with it GTK, WebKitGTK, the appindicator and libnotify) is
-// loaded the first time the window loop starts; before that, and when it
-// cannot be loaded, every call answers as it does when there is no display:
-// nothing started, nothing shown.
+// loaded by the first ui_start(); until a ui_start() has succeeded, every
+// other call is answered here, as it is when there is no display: nothing
+// started, nothing shown.
 #include <dlfcn.h>
 
 #include <atomic>
@@ -17,6 +17,9 @@
 
 namespace {
 
+// The loaded module's table, set once by ui_start(); null when it is unusable.
+const desktop::Api* MODULE = nullptr;
+// The same table once the module's ui_start() has succeeded; null until then.
 std::atomic<const desktop::Api*> API{nullptr};
 
 const desktop::Host HOST = {shell_open};
@@ -37,7 +40,7 @@
     ::dlclose(handle);
     return file.string() + " was built for another version of the program";
   }
-  API.store(api, std::memory_order_release);
+  MODULE = api;
   return {};
 }
 
@@ -52,58 +55,57 @@
     if (!why.empty())
       std::fprintf(stderr, "VYR Library: the desktop module is unavailable (%s); no native window\n", why.c_str());
   });
-  const desktop::Api* a = api();
-  return a && a->ui_start(opts);
+  if (!MODULE || !MODULE->ui_start(opts)) return false;
+  // Published only now: a toolkit that is still starting, or that found no
+  // display, must not be handed any other call.
+  API.store(MODULE, std::memory_order_release);
+  return true;
 }
 
-// Calls the module's `fn` with `args`, or answers `none` while no module
-// is loaded.
+// Calls the module's `fn` with `args`. Until the module has started, the
+// answer is the empty value of the call's type: false, no window (0),
+// nullopt, or nothing at all.
 template <class R, class... P, class... A>
-R call_module(R (*desktop::Api::*fn)(P...), R none, A&&... args) {
+R call_module(R (*desktop::Api::*fn)(P...), A&&... args) {
   const desktop::Api* a = api();
-  return a ? (a->*fn)(std::forward<A>(args)...) : none;
-}
-template <class... P, class... A>
-void call_module(void (*desktop::Api::*fn)(P...), A&&... args) {
-  if (const desktop::Api* a = api()) (a->*fn)(std::forward<A>(args)...);
+  if (!a) return R();
+  return (a->*fn)(std::forward<A>(args)...);
 }
 
 void ui_run() { call_module(&desktop::Api::ui_run); }
 void ui_quit() { call_module(&desktop::Api::ui_quit); }
-bool ui_post(std::function<void()> fn) { return call_module(&desktop::Api::ui_post, false, std::move(fn)); }
+bool ui_post(std::function<void()> fn) { return call_module(&desktop::Api::ui_post, std::move(fn)); }
 bool ui_call(std::function<void()> fn, double timeout) {
-  return call_module(&desktop::Api::ui_call, false, std::move(fn), timeout);
+  return call_module(&desktop::Api::ui_call, std::move(fn), timeout);
 }
-bool ui_running() { return call_module(&desktop::Api::ui_running, false); }
-std::optional<Rect> virtual_desktop() {
-  return call_module(&desktop::Api::virtual_desktop, std::optional<Rect>());
-}
-std::optional<Rect> primary_screen() { return call_module(&desktop::Api::primary_screen, std::optional<Rect>()); }
+bool ui_running() { return call_module(&desktop::Api::ui_running); }
+std::optional<Rect> virtual_desktop() { return call_module(&desktop::Api::virtual_desktop); }
+std::optional<Rect> primary_screen() { return call_module(&desktop::Api::primary_screen); }
 
 WindowId window_create(const WindowSpec& spec, WindowEvents events) {
-  return call_module(&desktop::Api::window_create, WindowId(0), spec, std::move(events));
+  return call_module(&desktop::Api::window_create, spec, std::move(events));
 }
-bool window_show(WindowId id) { return call_module(&desktop::Api::window_show, false, id); }
-bool window_hide(WindowId id) { return call_module(&desktop::Api::window_hide, false, id); }
-bool window_present(WindowId id) { return call_module(&desktop::Api::window_present, false, id); }
-bool window_destroy(WindowId id) { return call_module(&desktop::Api::window_destroy, false, id); }
-bool window_move(WindowId id, int x, int y) { return call_module(&desktop::Api::window_move, false, id, x, y); }
-bool window_resize(WindowId id, int w, int h) { return call_module(&desktop::Api::window_resize, false, id, w, h); }
+bool window_show(WindowId id) { return call_module(&desktop::Api::window_show, id); }
+bool window_hide(WindowId id) { return call_module(&desktop::Api::window_hide, id); }
+bool window_present(WindowId id) { return call_module(&desktop::Api::window_present, id); }
+bool window_destroy(WindowId id) { return call_module(&desktop::Api::window_destroy, id); }
+bool window_move(WindowId id, int x, int y) { return call_module(&desktop::Api::window_move, id, x, y); }
+bool window_resize(WindowId id, int w, int h) { return call_module(&desktop::Api::window_resize, id, w, h); }
 bool window_fit_monitor(WindowId id, std::optional<std::pair<int, int>> near) {
-  return call_module(&desktop::Api::window_fit_monitor, false, id, near);
+  return call_module(&desktop::Api::window_fit_monitor, id, near);
 }
 bool window_set_opacity(WindowId id, double opacity) {
-  return call_module(&desktop::Api::window_set_opacity, false, id, opacity);
+  return call_module(&desktop::Api::window_set_opacity, id, opacity);
 }
 bool window_load_url(WindowId id, const std::string& url) {
-  return call_module(&desktop::Api::window_load_url, false, id, url);
+  return call_module(&desktop::Api::window_load_url, id, url);
 }
 bool window_run_script(WindowId id, const std::string& script,
                        std::function<void(std::optional<std::string>)> done) {
-  return call_module(&desktop::Api::window_run_script, false, id, script, std::move(done));
+  return call_module(&desktop::Api::window_run_script, id, script, std::move(done));
 }
 
-bool tray_create(const TraySpec& spec) { return call_module(&desktop::Api::tray_create, false, spec); }
+bool tray_create(const TraySpec& spec) { return call_module(&desktop::Api::tray_create, spec); }
 void tray_show(bool visible) { call_module(&desktop::Api::tray_show, visible); }
 void tray_destroy() { call_module(&desktop::Api::tray_destroy); }
 void notification_show(const std::string& title, const std::string& body, int timeout_ms,
